The SqlStatement tests cover values, logged and counted failures, refused bindings and dropped transactions, but several promises of the interface go unchecked. We want coverage for a statement that is kept and reused through reset() and resetAndClearBindings(), one that is moved, and one made without a connection. Optional text, explicit nulls and the empty-string reading of NULL should be covered too, along with a failed execSql() being logged and counted. A fixture test should also fail if an engine statement is left unfinalised, because today that leak passes silently. Existing checks must stay.

The opening comment is a fair summary of what these tests look at: values in and out, failures logged and counted, binding refusals, and a transaction the engine dropped. What it leaves out is the rest of a statement's life. SqlStatement also promises that it can be cleared and reused, that it can be moved, that it is harmless without a connection, and that it finalises itself. Those promises matter most to code that keeps statements around, and a regression in any of them would be quiet.

The clearest gap is in TearDown. It calls sqlite3_close(db_) and discards the result. SQLite answers SQLITE_BUSY from sqlite3_close when a prepared statement on the connection has not been finalised, and it leaves the connection open. So if the destructor or a move lost track of a statement, the engine would already report it at the end of the test, and the fixture would ignore the report. Today such a test passes and merely leaks the database.

Comparing that result with SQLITE_OK turns every test on the fixture into a leak check at the cost of one expectation. The alternative is to walk the connection with sqlite3_next_stmt in a dedicated test, but that would only cover the statements of that one test. Test bodies destroy their local statements before TearDown runs, so a correct SqlStatement has nothing outstanding by then. The former log is still restored first, so a failing close cannot leave the fixture's callback installed.

The central new case is reuse. The interface distinguishes reset(), which keeps bindings, from resetAndClearBindings(), which makes every parameter NULL again and forgets a binding failure. Confusing the two is dangerous for a writer, because an old value would slip into the next row without any error. I want the test to detect exactly that, and not just check that a second insert succeeds.

Take an insert of k and i. The first run binds "a" and 7. After resetAndClearBindings(), the next successful run binds only "b", so the row for "b" must have NULL in i. If the bindings were kept by mistake, that row would hold 7 and run() would still return true. The row's content is therefore the thing to check, and isNull(0) on a select for "b" does so.

The flag needs the same care. The existing failure test binds parameter 5 right after a step that returned SQLITE_CONSTRAINT, with no reset in between. SQLite also refuses bindings on a statement that has been stepped and not reset, so that refusal can come from the statement's state instead of the missing parameter. I leave the check alone. In the reuse test, though, I bind parameter 3 of a two-parameter insert directly after a successful clear, where the index is the only thing wrong. The next clear then has to return bindingFailed() to false.

The return value of resetAndClearBindings() reports whether the last step had failed, and both answers deserve a check. After the run with "a" and after the run with "b" it must be true. Repeating the key "a" breaks the primary key, so run() is false and the clear that follows must return false as well. The statement must nevertheless be usable again, which I show by inserting "c" and then reading back the keys "a", "b" and "c".

A reader gives the contrast between the two resets. A select of i bound to k = "a" yields 7, and after a plain reset() it yields 7 again because the binding survives. After resetAndClearBindings() the condition compares k with NULL, which matches no row, so next() is false. That pair tells apart an implementation that clears too much from one that clears too little.

For moves, I check the destination in two situations. A select that already stands on row "a" is moved into a new object, which must still read "a" and then step on to "b". An insert with "c" bound is then assigned over that object, and running it must store "c", so the binding has to travel with the statement. The assignment also replaces a live select, and the stricter TearDown catches it if that select is never finalised.

I deliberately do not assert anything about the moved-from object. The interface does not say what state it is left in, and an assignment that swaps the two handles would be just as correct as one that finalises the old handle at once. In both designs, everything is released by the end of the test, and that is the property worth holding on to.

A statement constructed with a null connection has its own documented answers. It is not prepared, and both prepareCode() and step() give SQLITE_MISUSE. next() and run() are false. The binding flag is subtler, because it stays false until the statement is given a binding and becomes true afterwards, so I check it on both sides of a bindText call. Whether such a construction logs or counts a failure is not spelled out, so I leave that unasserted.

The round-trip test is the right home for the binding forms it does not use yet. Alongside its "a" and "b" rows I add a "c" row, built with bindOptionalText for the key and for a nullopt, a real passed through bind(), and bindNull for the blob. Reading it back must give "c", NULL in i, 2.5 in r and an empty blob. textOrEmpty(1) must be an empty string where text() would give nullopt. The select orders by k, so this row comes third and the final next() must still be false with an empty log.

In the failure test, the count and the log currently cover a failed prepare and a failed step, two in all. The interface names exec errors as the third source, so I run execSql on a table that does not exist and expect false. The difference in statementFailuresOnThisThread() and the number of logged lines both become 3, and the comment that explains the total has to follow. The checks on the first two lines keep their positions because the new failure comes last. I don't check the wording of the third line, since only the presence of the engine's code is promised.

Two small supports go with this. The reuse and move tests both need the keys stored in t, so a fixture helper reads them in order through textOrEmpty, and its own statement is gone before it returns. The new moves, like the existing one in TearDown, rely on std::move, so including the utility header directly is right. Finally, the opening comment gains the kept, moved and unconnected cases, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Statements: values in and out, failures logged with the statement text and
-// counted, binding refusals seen, and a transaction the engine dropped refused.
+// counted, binding refusals seen, a transaction the engine dropped refused, and
+// statements that are kept for reuse, moved or made without a connection.
 #include "objstore/sql_statement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace objstore {
@@ -30,12 +32,22 @@
   }
   void TearDown() override {
     setSqlLog(std::move(previous_));
-    sqlite3_close(db_);
+    // SQLite refuses to close a connection that still has an unfinalised statement, so this also
+    // checks that every SqlStatement of the test released its own.
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
   }
   // Returns a copy taken under the lock, so a test can examine it without holding mutex_.
   std::vector<std::string> lines() {
     std::lock_guard l(mutex_);
     return lines_;
+  }
+
+  // Returns the keys stored in t, in ascending order.
+  std::vector<std::string> keys() {
+    std::vector<std::string> found;
+    SqlStatement select(db_, "SELECT k FROM t ORDER BY k");
+    while (select.next()) found.push_back(select.textOrEmpty(0));
+    return found;
   }
 
   sqlite3* db_ = nullptr;
@@ -57,6 +69,13 @@
                   .run());
   // A null value and an empty blob are valid bindings, so neither raises the flag.
   EXPECT_FALSE(insertValues.bindingFailed());
+  SqlStatement insertOptional(db_, "INSERT INTO t VALUES (?, ?, ?, ?)");
+  EXPECT_TRUE(insertOptional.bindOptionalText(1, std::string("c"))
+                  .bindOptionalText(2, std::nullopt)
+                  .bind(3, AttributeValue(2.5))
+                  .bindNull(4)
+                  .run());
+  EXPECT_FALSE(insertOptional.bindingFailed());
 
   SqlStatement select(db_, "SELECT k, i, r, b FROM t ORDER BY k");
   ASSERT_TRUE(select.next());
@@ -70,6 +89,12 @@
   EXPECT_TRUE(select.isNull(2));
   EXPECT_EQ(select.column(2), AttributeValue());
   EXPECT_EQ(select.text(3), std::nullopt);
+  ASSERT_TRUE(select.next());
+  EXPECT_EQ(select.textOrEmpty(0), "c");
+  EXPECT_TRUE(select.isNull(1));
+  EXPECT_EQ(select.textOrEmpty(1), "");
+  EXPECT_EQ(select.column(2), AttributeValue(2.5));
+  EXPECT_TRUE(select.blob(3).empty());
   // next() is false at the end of the rows too; the empty log shows that this does not count as a
   // failure.
   EXPECT_FALSE(select.next());
@@ -93,11 +118,13 @@
   EXPECT_EQ(insert.step(), SQLITE_CONSTRAINT);
   EXPECT_TRUE(insert.bindInt(5, 1).bindingFailed());  // no parameter 5
 
-  // The two are the failed prepare and the constraint error. Stepping the unprepared statement and
-  // the two refused bindings add nothing.
-  EXPECT_EQ(statementFailuresOnThisThread() - before, 2u);
+  EXPECT_FALSE(execSql(db_, "INSERT INTO nowhere VALUES (1)"));
+
+  // The three are the failed prepare, the constraint error and the failed execSql. Stepping the
+  // unprepared statement and the two refused bindings add nothing.
+  EXPECT_EQ(statementFailuresOnThisThread() - before, 3u);
   auto logged = lines();
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 3u);
   EXPECT_NE(logged[0].find("prepare failed"), std::string::npos);
   EXPECT_NE(logged[0].find("SELECT nothing FROM nowhere"), std::string::npos);
   EXPECT_NE(logged[1].find("step failed (19"), std::string::npos);
@@ -120,6 +147,64 @@
   EXPECT_EQ(count.integer(0), 0);
 }
 
+TEST_F(SqlStatementTest, AKeptStatementIsReusedWithOrWithoutItsBindings) {
+  SqlStatement insert(db_, "INSERT INTO t (k, i) VALUES (?, ?)");
+  EXPECT_TRUE(insert.bindText(1, "a").bindInt(2, 7).run());
+  EXPECT_TRUE(insert.resetAndClearBindings());
+  EXPECT_TRUE(insert.bindInt(3, 1).bindingFailed());  // no parameter 3
+  EXPECT_TRUE(insert.resetAndClearBindings());
+  EXPECT_FALSE(insert.bindingFailed());
+  // Parameter 2 is left alone, so the row must get NULL and not the 7 of the first run.
+  EXPECT_TRUE(insert.bindText(1, "b").run());
+  EXPECT_TRUE(insert.resetAndClearBindings());
+  // A repeated key fails; clearing reports that, and the statement is usable again.
+  EXPECT_FALSE(insert.bindText(1, "a").run());
+  EXPECT_FALSE(insert.resetAndClearBindings());
+  EXPECT_TRUE(insert.bindText(1, "c").run());
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c"}));
+
+  SqlStatement select(db_, "SELECT i FROM t WHERE k = ?");
+  ASSERT_TRUE(select.bindText(1, "a").next());
+  EXPECT_EQ(select.integer(0), 7);
+  EXPECT_TRUE(select.reset());
+  ASSERT_TRUE(select.next());
+  EXPECT_EQ(select.integer(0), 7);
+  EXPECT_TRUE(select.resetAndClearBindings());
+  EXPECT_FALSE(select.next());  // k = NULL matches no row
+  EXPECT_TRUE(select.resetAndClearBindings());
+  ASSERT_TRUE(select.bindText(1, "b").next());
+  EXPECT_TRUE(select.isNull(0));
+}
+
+TEST_F(SqlStatementTest, AMovedStatementKeepsItsRowAndItsBindings) {
+  ASSERT_TRUE(execSql(db_, "INSERT INTO t (k) VALUES ('a'), ('b')"));
+  SqlStatement first(db_, "SELECT k FROM t ORDER BY k");
+  ASSERT_TRUE(first.next());
+  SqlStatement second(std::move(first));
+  EXPECT_EQ(second.text(0), "a");
+  ASSERT_TRUE(second.next());
+  EXPECT_EQ(second.text(0), "b");
+
+  SqlStatement insert(db_, "INSERT INTO t (k) VALUES (?)");
+  insert.bindText(1, "c");
+  // This replaces a live select; TearDown notices if that one is never finalised.
+  second = std::move(insert);
+  EXPECT_TRUE(second.run());
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SqlStatementTest, AStatementWithoutAConnectionDoesNothing) {
+  SqlStatement none(nullptr, "SELECT 1");
+  EXPECT_FALSE(none.isPrepared());
+  EXPECT_EQ(none.prepareCode(), SQLITE_MISUSE);
+  EXPECT_EQ(none.step(), SQLITE_MISUSE);
+  EXPECT_FALSE(none.next());
+  EXPECT_FALSE(none.run());
+  // The flag is raised by the first binding, not by the missing connection.
+  EXPECT_FALSE(none.bindingFailed());
+  EXPECT_TRUE(none.bindText(1, "a").bindingFailed());
+}
+
 TEST(SqlText, QuotingAndLikePatterns) {
   EXPECT_EQ(quoteIdentifier("a\"b"), "\"a\"\"b\"");
   // The backslash is doubled so that it is not read as an escape. LIKE in SQLite has no default
